A failure that a ChildProcess body returns does not reliably reach Outcome::Failure as written. If the test reads with NextLine until the lines run out, the report comes back as an ordinary line and Wait then has no failure text. A told line that starts with "FAILURE:" is taken for a failure, although the body succeeded. Newlines in the report become spaces. Wait should return the failure text exactly as the body returned it, whatever was read before, and NextLine should return told lines only, with nothing in place of the report. Otherwise a broken child test is hard to diagnose.

The child sends two kinds of message through one pipe: lines from Tell, and at most one failure report at the end. Tell writes the line and a newline with nothing in front. The report is written the same way, except that FailurePrefix, the text "FAILURE:", precedes it. So the kind of a line is encoded in the same characters that a told line may freely use, and the parent can only guess the kind from the content.

That causes the first problem. NextLine cuts the buffer at the first newline, erases that part and returns it, without looking at what it is. If the body fails, a caller that reads to the end receives "FAILURE:" plus the message as if the child had told it. The line is then gone from the buffer, so Wait, which searches for the prefix through NextLine itself, does not find it. The Outcome has an exit code of 1 and an empty Failure.

This reading pattern is really in use: the durability test of the key-value store loops on NextLine until it returns no value, and it reads generation numbers that the child tells. In such a loop a report is handled as one more number. The caller sees a strange value instead of an error, and the actual message is in the wrong place.

The second problem is the reverse confusion. Suppose a body calls Tell("FAILURE: disk full") and then returns an empty string. The child exits with code 0, but if nobody takes that line first, Wait matches the prefix and sets Failure to " disk full". The Outcome then contradicts itself. With the new code the same line is a told line: NextLine returns "FAILURE: disk full" if asked, and Wait leaves Failure empty.

The third problem is the loop that replaces each newline in the failure with a space, because a second line would reach the parent without the prefix. A body that returns "expected 3\ngot 2" gives "expected 3 got 2" in the Outcome today. That is tolerable for two short lines, but a longer comparison of stored values becomes hard to read, and the text is no longer what the body returned.

All three have the same cause, so I want to fix the format in the pipe and not patch each reader. Every line gets a one-character mark at its front: '>' for a told line and '!' for a line of the report. Because told lines are marked too, no content can imitate the other kind. Tell("!x") travels as ">!x", and only the first character decides. A longer or stranger prefix for failures alone would only make the collision less likely.

I also consider length-prefixed records, which would carry any text without looking at newlines. They would change Tell, though: Tell("a\nb") produces two lines for NextLine today, and a record would turn it into one value with a newline inside. Marking line by line keeps that behaviour, because MarkLines writes ">a\n>b\n" and the parent still reads "a" and then "b". An empty Tell still gives one empty line, as the pipe then holds ">\n".

The report uses the same helper. For "expected 3\ngot 2" the child writes "!expected 3\n!got 2\n", and CollectFailure removes the marks and joins the lines with a newline, which gives back "expected 3\ngot 2". A trailing newline survives as well: "a\n" becomes "!a\n!\n", and joining "a" with the empty second line restores "a\n". For this the join needs a flag that says whether a failure line was already found. Testing whether the collected text is empty would lose a leading newline.

NextLine has to stop in front of the report without consuming it. The mark is the first character in the buffer, so a look at the front is enough, and the check comes before the search for a newline. If the report has begun, NextLine returns no value and leaves the buffer as it is, and repeated calls give the same answer. Since the child sends the report last, no told line can be stuck behind it.

Wait can therefore no longer drain the pipe through NextLine, because that would stop at the report and leave the rest unread. It calls ReadMore until there is nothing left and then examines the whole buffer once. The order in relation to waitpid stays: the pipe is still emptied first, so a child with a lot of output can finish writing and exit. Afterwards Wait clears the buffer, so lines that nobody read are discarded, as they are now. The buffer temporarily holds all unread output, which should be harmless for the few short lines that these tests send.

A child can be killed in the middle of a write, and the last line then has no newline. CollectFailure ignores such a tail, just as the present search for a newline never returns it. One small difference remains: if a child dies within a long report, the complete lines that arrived are now kept, whereas today the report is one line and would be dropped entirely. For a diagnosis I prefer the partial text.

Callers notice one more change. The purchasable-area test compares NextLine().value_or("gone") with "paying". If its child fails before telling that line, the mismatch shows "gone" and not the prefixed report. I accept this, because the message now belongs to Wait alone and a test that wants it can read it from the Outcome. No declaration has to change, since both helpers work on plain strings and need no access to the class.

Tests should pin the three cases separately. A body that tells one line and then fails must still give its message from Wait after NextLine has been read to the end. A told line starting with "FAILURE:" must come back unchanged from NextLine, and in a second run without reading it must leave Failure empty with exit code 0. A report with an inner and a trailing newline must come back exactly equal. A Tell with an embedded newline is worth a check too, because it protects the behaviour that should stay.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that runs a test body and reports to the parent through a one-way pipe. The
- * child's lines come first; a failure follows as one last line with a marker prefix, and the exit
- * code is 0 or 1. NextLine and Wait read from the same buffer, so a line taken by NextLine is not
- * seen again by Wait.
+ * Forks a child that runs a test body and reports to the parent through a one-way pipe. Every line
+ * in the pipe starts with a mark that says whether the child told it or whether it belongs to the
+ * failure report. The told lines come first; the report follows with as many lines as it has, and
+ * the exit code is 0 or 1. NextLine and Wait read from the same buffer, but NextLine hands out told
+ * lines only and stops in front of the report, so Wait finds the failure whatever was read before.
  */
 #include "ChildProcess.h"
 
@@ -16,7 +17,46 @@
 
 namespace {
 
-constexpr const char* FailurePrefix = "FAILURE:";
+// The first character of each line in the pipe. Told lines carry one as well, so that no text can
+// be mistaken for a failure.
+constexpr char ToldMark = '>';
+constexpr char FailureMark = '!';
+
+// Puts the mark in front of every line of the text and ends the last line. A text with newlines
+// thus becomes several lines, none of them without a mark.
+std::string MarkLines(char mark, const std::string& text) {
+    std::string marked(1, mark);
+    for (const char c : text) {
+        marked += c;
+        if (c == '\n') {
+            marked += mark;
+        }
+    }
+    marked += '\n';
+    return marked;
+}
+
+// Joins the failure lines in the child's output back into the text that the body returned. A last
+// line without its newline was cut off when the child died, and is left out.
+std::string CollectFailure(const std::string& output) {
+    std::string failure;
+    bool found = false;
+    std::size_t begin = 0;
+    std::size_t end = output.find('\n');
+    while (end != std::string::npos) {
+        if (output[begin] == FailureMark) {
+            // Not failure.empty(): the first line of the report may be an empty one.
+            if (found) {
+                failure += '\n';
+            }
+            failure.append(output, begin + 1, end - begin - 1);
+            found = true;
+        }
+        begin = end + 1;
+        end = output.find('\n', begin);
+    }
+    return failure;
+}
 
 // write may accept only part of the text, so the loop goes on from the first byte not yet sent.
 void WriteAll(int fd, const std::string& text) {
@@ -51,11 +91,7 @@
             failure = std::string("exception: ") + error.what();
         }
         if (!failure.empty()) {
-            // Newlines would split the report; the parent only needs to show it.
-            for (char& c : failure) {
-                c = c == '\n' ? ' ' : c;
-            }
-            WriteAll(_writeFd, FailurePrefix + failure + "\n");
+            WriteAll(_writeFd, MarkLines(FailureMark, failure));
         }
         // _exit: the parent's GoogleTest state and atexit handlers belong to the parent.
         _exit(failure.empty() ? 0 : 1);
@@ -77,7 +113,9 @@
     }
 }
 
-void ChildProcess::Tell(const std::string& line) { WriteAll(_writeFd, line + "\n"); }
+void ChildProcess::Tell(const std::string& line) {
+    WriteAll(_writeFd, MarkLines(ToldMark, line));
+}
 
 bool ChildProcess::ReadMore() {
     char chunk[512];
@@ -90,12 +128,16 @@
 }
 
 // Chunks do not end at line breaks, so whatever follows the newline stays buffered for the next
-// call.
+// call. The failure report comes after the last told line; it is left in the buffer for Wait.
 std::optional<std::string> ChildProcess::NextLine() {
     for (;;) {
+        if (!_buffer.empty() && _buffer.front() == FailureMark) {
+            return std::nullopt;
+        }
         const std::size_t end = _buffer.find('\n');
         if (end != std::string::npos) {
-            std::string line = _buffer.substr(0, end);
+            // The mark at the front is not part of what the child told.
+            std::string line = _buffer.substr(1, end - 1);
             _buffer.erase(0, end + 1);
             return line;
         }
@@ -111,11 +153,11 @@
     Outcome outcome;
     // The pipe is drained before waitpid: a child blocked on a full pipe could not exit, and both
     // sides would wait forever.
-    while (std::optional<std::string> line = NextLine()) {
-        if (line->rfind(FailurePrefix, 0) == 0) {
-            outcome.Failure = line->substr(std::string(FailurePrefix).size());
-        }
+    while (ReadMore()) {
     }
+    outcome.Failure = CollectFailure(_buffer);
+    // Told lines that nobody asked for end here.
+    _buffer.clear();
     int status = 0;
     waitpid(_pid, &status, 0);
     _reaped = true;
